The codec tests accept results that they should reject. The marked list in Ranges starts empty, so a list that was replaced looks the same as one that was added to or left alone. The clone test would pass if Instantiate handed back the original, and it never looks at the other marked field. Most rows of the error table do not ask which object and component failed. Please make the tests catch these cases, including an empty list in the file, an emptied list that is cloned, and errors past the first span or field.

The weakness here is in what the tests can notice. Ranges declares spans as an empty vector, and an empty vector is also what a codec that replaces its target has just before it adds the first element. A codec that appends to whatever is already in the field therefore produces the same list as one that replaces it. The same blindness affects a clone, because a fresh Ranges already holds the empty list that a faulty copy would leave behind.

The first test shows this with its own numbers. It expects the pairs (0, 1) and (2.5, 5). With an empty start, an appending codec yields exactly those two pairs, so the comparison passes. If spans starts with one span from -1 to 1, an appending codec yields (-1, 1), (0, 1) and (2.5, 5), and the same comparison fails. The expected values of that test do not have to change for it to become stricter.

So I give spans a default of one span, -1 to 1. I considered leaving Ranges alone and filling the list from the test before the load, but the component is created while the scene file is loaded, so a test has no moment in which to do that. A second component type would work too, but it would need its own registration only to hold a different default. A member initializer is the smallest way to make the starting state visible.

With that default in place, a table of files that load successfully becomes meaningful. A file that sets only count must leave the list at (-1, 1). A file with "spans": [] must leave it empty. A file with one span must leave that span alone, and this row matters because its length equals the default's length, so a check of the size would not be enough. The table compares the values themselves.

I also add a row with the span [2, 2]. The codec's rule refuses a low that is above its high, as the message in the error table says, so equal ends are legal. No file in the present tests that loads has equal ends, which means a comparison that became too strict by one step would go unnoticed. Under the new table that row has to load and give the pair (2, 2).

The clone test has a different hole. It instantiates the loaded component and compares the spans of the result with (1, 2) and (-4, 8). If Instantiate returned a Ref to the original, the comparison would read the original's own list and pass. I therefore require clone.get() and original.get() to differ before anything else is compared.

Different addresses alone do not show that the values are separate, so I clear the original's list and change its other values after cloning, and only then read the clone. The clone must still hold (1, 2) and (-4, 8). Comparing both components without changing either would show equality but not independence, and independence is what a caller expects when it spawns several copies of one template.

The clone test also leaves out unread, the other marked field. Its type has no codec, so a file cannot supply a value, but the test can assign one in code. I set unread.value to 7 and count to 3 on the original before the clone is made. In TypeRegistry.h, CopyValue copies a type marked with UsesValueCodec by plain assignment and never asks for a codec, so 7 must arrive in the clone. Checking count beside it covers an ordinary field in the same copy.

An emptied list deserves its own clone test. The file says "spans": [], the original's list is empty, and the new component that becomes the clone starts with (-1, 1). A copy that skipped empty lists would leave that span in the clone. Under the present default both lists would be empty whatever the copy did, so this case only becomes testable together with the new starting value.

In the error table, the first row expects the text "A (Ranges): field 'spans[1]': low 3 is above high 1", which names the object and the component. The other three rows start at "field", so a message that lost its owner would still match them. All of these errors probably go through the same LoadContext formatting, so I expect the owner in each of those rows as well. That asks for nothing that the first row does not already require of the format.

The table also leaves some positions untried. The row reader fails only at spans[0], and the missing codec is met only when unread is the sole field in the file. I add a file with [[0, 1], [2, 3, 4]], which must name spans[1] and report a list of 3. I also add a file in which a valid spans precedes unread. It must name unread, which shows that the element index from the finished list does not leak into the next field's error. A low above its high in the very first span completes the set, with spans[0] as the expected path.

The order of fields needs a thought for that last file. The JSON library may keep members in file order or sort them by name, and the reader might follow the registration order instead. In all three orders spans comes before unread, so the file tests what I intend. I would not use count for this, because it sorts before spans and the error could then be raised before the list is read.

The new table stores expected pairs in its rows, and two tests already spell out the same vector type under a local alias. I move that alias to SpanPairs beside the Pairs helper, so that the helper, the table and the comparisons use one name. The production code stays as it is. What has to hold is that each file that loads gives exactly the listed spans and that a clone keeps its values when the original changes. Each refused file must also name its object, component and field.

@@ -1,5 +1,6 @@
-// Value types with a reader of their own: the field is read by the registered codec, its errors
-// name the element it stopped at, a marked type without a codec is refused, and clones keep it.
+// Value types with a reader of their own: the field is read by the registered codec, which
+// replaces the value the field starts with; its errors name the element it stopped at, a marked
+// type without a codec is refused, and clones hold copies of their own.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     static void RegisterFields(TypeBuilder<Ranges>& t) {
         t.Field("spans", &Ranges::spans).Field("unread", &Ranges::unread).Field("count", &Ranges::count);
     }
-    std::vector<Span> spans;
+    // Not empty from the start, so that a list which was added to, or never written by a reader
+    // or a copy, differs from one that was replaced.
+    std::vector<Span> spans = {Span{-1.0f, 1.0f}};
     Unread unread;
     int count = 0;
 };
@@ -84,8 +87,10 @@
     }
 };
 
-std::vector<std::pair<float, float>> Pairs(const std::vector<Span>& spans) {
-    std::vector<std::pair<float, float>> out;
+using SpanPairs = std::vector<std::pair<float, float>>;
+
+SpanPairs Pairs(const std::vector<Span>& spans) {
+    SpanPairs out;
     for (const Span& s : spans)
         out.emplace_back(s.low, s.high);
     return out;
@@ -97,9 +102,30 @@
     ASSERT_TRUE(LoadRanges(R"({ "spans": [[0, 1], [2.5, 5]], "count": 3 })")) << log.Dump();
     Ref<Ranges> r = Loaded();
     ASSERT_TRUE(r);
-    using P = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(Pairs(r->spans), (P{{0.0f, 1.0f}, {2.5f, 5.0f}}));
+    EXPECT_EQ(Pairs(r->spans), (SpanPairs{{0.0f, 1.0f}, {2.5f, 5.0f}}));
     EXPECT_EQ(r->count, 3);
+}
+
+TEST_F(CodecTest, AListInTheFileReplacesTheOneTheFieldStartsWith) {
+    struct Row {
+        const char* name;
+        const char* fields;
+        SpanPairs expected;
+    };
+    const Row rows[] = {
+        {"no list in the file", R"({ "count": 3 })", {{-1.0f, 1.0f}}},
+        {"empty list", R"({ "spans": [] })", {}},
+        {"as long as the first list", R"({ "spans": [[0, 1]] })", {{0.0f, 1.0f}}},
+        {"low equal to high", R"({ "spans": [[2, 2]] })", {{2.0f, 2.0f}}},
+    };
+    for (const Row& row : rows) {
+        log.Clear();
+        scene().Clear();
+        ASSERT_TRUE(LoadRanges(row.fields)) << row.name << "\n" << log.Dump();
+        Ref<Ranges> r = Loaded();
+        ASSERT_TRUE(r) << row.name;
+        EXPECT_EQ(Pairs(r->spans), row.expected) << row.name;
+    }
 }
 
 TEST_F(CodecTest, CodecErrorsAndMissingCodecsRefuseTheFileWithOneLine) {
@@ -111,11 +137,18 @@
     const Row rows[] = {
         {"codec's own rule", R"({ "spans": [[0, 1], [3, 1]] })",
          "A (Ranges): field 'spans[1]': low 3 is above high 1"},
-        {"codec's shape", R"({ "spans": 4 })", "field 'spans': expected a list of spans, got a number"},
+        {"codec's own rule, first span", R"({ "spans": [[3, 1], [0, 1]] })",
+         "A (Ranges): field 'spans[0]': low 3 is above high 1"},
+        {"codec's shape", R"({ "spans": 4 })",
+         "A (Ranges): field 'spans': expected a list of spans, got a number"},
         {"shared row reader", R"({ "spans": [[0, 1, 2]] })",
-         "field 'spans[0]': expected a span [low, high], got a list of 3"},
+         "A (Ranges): field 'spans[0]': expected a span [low, high], got a list of 3"},
+        {"shared row reader, second span", R"({ "spans": [[0, 1], [2, 3, 4]] })",
+         "A (Ranges): field 'spans[1]': expected a span [low, high], got a list of 3"},
         {"no codec registered", R"({ "unread": 7 })",
-         "field 'unread': no reader is registered for the field's type"},
+         "A (Ranges): field 'unread': no reader is registered for the field's type"},
+        {"no codec registered, after a good list", R"({ "spans": [[0, 1]], "unread": 7 })",
+         "A (Ranges): field 'unread': no reader is registered for the field's type"},
     };
     for (const Row& row : rows) {
         log.Clear();
@@ -134,8 +167,29 @@
     ASSERT_TRUE(LoadRanges(R"({ "spans": [[1, 2], [-4, 8]] })")) << log.Dump();
     Ref<Ranges> original = Loaded();
     ASSERT_TRUE(original);
+    // No file can set this one, but a copy is an assignment and needs no codec.
+    original->unread.value = 7;
+    original->count = 3;
     Ref<Ranges> clone = Instantiate(*original);
     ASSERT_TRUE(clone) << log.Dump();
-    using P = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(Pairs(clone->spans), (P{{1.0f, 2.0f}, {-4.0f, 8.0f}}));
+    ASSERT_NE(clone.get(), original.get());
+    // What happens to the original afterwards does not reach the clone.
+    original->spans.clear();
+    original->unread.value = 0;
+    original->count = 0;
+    EXPECT_EQ(Pairs(clone->spans), (SpanPairs{{1.0f, 2.0f}, {-4.0f, 8.0f}}));
+    EXPECT_EQ(clone->unread.value, 7);
+    EXPECT_EQ(clone->count, 3);
 }
+
+// The clone is made with the list that Ranges starts with; an empty original must empty it.
+TEST_F(CodecTest, ACloneOfAnEmptiedListIsEmpty) {
+    ASSERT_TRUE(LoadRanges(R"({ "spans": [] })")) << log.Dump();
+    Ref<Ranges> emptied = Loaded();
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied->spans.empty());
+    Ref<Ranges> copy = Instantiate(*emptied);
+    ASSERT_TRUE(copy) << log.Dump();
+    ASSERT_NE(copy.get(), emptied.get());
+    EXPECT_EQ(Pairs(copy->spans), SpanPairs());
+}
